When another vehicle takes over a car name that every vehicle of the game shares, its top speed is learned afresh, but the shift point of the vehicle before it stays. The lights can then wait for an engine speed the new vehicle never reaches, or come on far too early. At such a takeover, please make the shift point follow the vehicle now driven: what its own shift light has shown since the sign of a change, or unknown if it has shown nothing. A shift point the game sends itself stays. Until a takeover, a sign alone must not discard the known shift point.

The gap is in `learnFromHold`. When `takesOver` is true and `held` is below `car.topRpm`, the branch sets `car.topRpm` and `car.firstTopRpm` to the held speed and clears `vehicleMayHaveChanged`. It does not touch `car.shiftRpm`. So the record ends up with the top speed of one vehicle and the shift point of another, although the branch has just concluded that the vehicle is a different one.

Take a shared name with a top speed of 8500 and a learned shift point of 8000. The fuel level jumps, and the next vehicle, which has no shift light, holds 4000 at full throttle for a second. Today `topRpm` becomes 4000 and `shiftRpm` stays at 8000, which this engine never reaches, and no later moment can correct it. With the change `shiftRpm` becomes 0, which is how the record marks an unknown shift point.

The opposite error exists too. Say the old vehicle has a top speed of 8500 and one shift moment at 5000, and the new one turns its light on at 6500 and then holds 7000. Today the lowest moment is still 5000 after the takeover, and it stays so until enough new moments overwrite the old one. With the change the takeover sets `shiftRpm` to 6500, because that is the only moment since the sign. This case is why I don't simply drop a shift point that lies above the held speed: that check would catch 8000 against 4000 but miss 5000 against 7000.

What I need, then, is to know which moments belong to the vehicle now driven. `noticeVehicleChange` already recognises the signs, so that is where I start the moments afresh with `forgetShiftMoments`. No new field in the learner is needed: from the latest sign on, the stored moments are those that came after it. If a second sign arrives before any takeover, they start again, which is right, since it may mean a third vehicle. At the takeover the shift point is the lowest stored moment, or 0 when there is none. Both this branch and `learnFromShiftLight` need that minimum, so it moves into a small helper, `lowestShiftMoment`.

A sign is only a suspicion, because a long break may be nothing more than a pause with the same vehicle. Emptying the moments must therefore not let the next one replace a good figure. If the known shift point is 7000 and the first light after a pause is seen late, at 7200, the stored moments alone would give 7200. So in `learnFromShiftLight` the known shift point still counts while fewer than `SHIFT_MOMENTS` moments are stored, and 7000 stands. Once five have come since the sign, they decide alone, so a vehicle that never holds its top speed still gets its own shift point in the end. The visible cost is that after a sign an old low figure can last up to four moments longer than it does now, and longer still if signs keep coming.

For a name that is not shared, `noticeVehicleChange` returns early and the moments are never emptied there. While fewer than five are stored, none has been overwritten, so a learned shift point should already equal their minimum and the extra comparison changes nothing. A figure from the game is left out of that comparison, because today a light moment replaces it outright. The takeover likewise skips a car with `shiftFromGame` set. Cars set by hand return before either place is reached.

A takeover can still be mistaken: after a pause, the same vehicle may hold a steady speed on a climb long enough to look like another one. The top speed is already lowered in that case, and now the shift point is given up with it. I accept that, since the two figures should describe the same vehicle, and the next shift light teaches the point again. Setting it goes through `setFigure`, so `changes` counts it. That the red-lines file writes a shift point of 0 as unknown is probable, but still has to be checked.

Tests should pin down both takeovers above, with 0 and 6500 as the resulting shift points. They should also cover a pause followed by a late light at 7200, which leaves 7000, and five moments after a sign without any takeover, which replace the old figure. A further case with a shift point from the game should show that a takeover leaves it alone.

@@ -83,6 +83,15 @@
     learner.nextShiftMoment = 0;
 }
 
+// The shift point that the moments kept give, or 0 when there are none.
+static float lowestShiftMoment(const RedLineLearner& learner)
+{
+    float lowest = learner.shiftMomentCount > 0 ? learner.shiftMoments[0] : 0.0f;
+    for (int i = 1; i < learner.shiftMomentCount; ++i)
+        lowest = learner.shiftMoments[i] < lowest ? learner.shiftMoments[i] : lowest;
+    return lowest;
+}
+
 // True when the sample's car is another than the last one's.
 static bool selectCar(RedLineLearner& learner, const CarKey& key, bool shiftLight)
 {
@@ -128,7 +137,9 @@
 
 // For a name every vehicle shares: what says the vehicle may have changed
 // (another equipment word, a break while a vehicle loads, its own fuel level
-// or temperature jumping), until a hold tells which vehicle it is.
+// or temperature jumping), until a hold tells which vehicle it is. The shift
+// moments start afresh at each sign, so that those kept are all of the vehicle
+// now driven; the car's shift point itself stays until that hold.
 static void noticeVehicleChange(RedLineLearner& learner, const LearnedCar& car, const TelemetrySample& sample,
                                 bool otherCar, bool longBreak)
 {
@@ -140,8 +151,10 @@
                     std::fabs(sample.fuel - learner.lastFuel) > FUEL_JUMP;
     bool temperatureJump = sample.engineTemperature > -999.0f && learner.lastTemperature > -999.0f &&
                            std::fabs(sample.engineTemperature - learner.lastTemperature) > TEMPERATURE_JUMP;
-    if (otherCar || longBreak || fuelJump || temperatureJump)
+    if (otherCar || longBreak || fuelJump || temperatureJump) {
         learner.vehicleMayHaveChanged = true;
+        forgetShiftMoments(learner);
+    }
     learner.lastFuel = std::isfinite(sample.fuel) ? sample.fuel : -1.0f;
     learner.lastTemperature = std::isfinite(sample.engineTemperature) ? sample.engineTemperature : -1000.0f;
 }
@@ -192,9 +205,12 @@
     bool tight = learner.holdHighest - learner.holdLowest <= 2 * SHARED_HOLD_TOLERANCE * held;
     bool takesOver = shared && learner.vehicleMayHaveChanged && tight && lasted >= LONG_HOLD_MS;
     if (held < car.topRpm && takesOver) {
-        // Another vehicle: what it holds is its own top speed from now on.
+        // Another vehicle: what it holds is its own top speed from now on, and
+        // its shift point is what its own light has shown since the sign (0: nothing yet).
         setFigure(learner, car.topRpm, held);
         car.firstTopRpm = held;
+        if (!car.shiftFromGame)
+            setFigure(learner, car.shiftRpm, lowestShiftMoment(learner));
         learner.vehicleMayHaveChanged = false;
     }
 }
@@ -210,9 +226,14 @@
     learner.nextShiftMoment = (learner.nextShiftMoment + 1) % SHIFT_MOMENTS;
     if (learner.shiftMomentCount < SHIFT_MOMENTS)
         learner.shiftMomentCount++;
-    float lowest = learner.shiftMoments[0];
-    for (int i = 1; i < learner.shiftMomentCount; ++i)
-        lowest = learner.shiftMoments[i] < lowest ? learner.shiftMoments[i] : lowest;
+    float lowest = lowestShiftMoment(learner);
+    // After a sign of another vehicle the moments are few: until there are
+    // enough of them, the shift point learned before still counts, so that one
+    // late datagram after a mere pause does not raise it.
+    bool fewMoments = learner.shiftMomentCount < SHIFT_MOMENTS;
+    bool learnedBefore = car.shiftRpm > 0.0f && !car.shiftFromGame;
+    if (fewMoments && learnedBefore && car.shiftRpm < lowest)
+        lowest = car.shiftRpm;
     car.shiftFromGame = false;
     setFigure(learner, car.shiftRpm, lowest);
 }
